When a bar check in the chart tests fails, colours print as decimal numbers and some messages give only a column. A chart too small for the bar is read out of range. Failures should show readable hex colours and the exact pixel, and report an undersized picture.

`ExpectBar` compares `pixels.at(...)` with `bar.colour` or `Background` as plain `std::uint32_t` values, so GoogleTest prints them in decimal. Take a bar of 0xFF2B99D8 at 240,98, 23 wide and 220 high, whose first pixel comes back white. The failure shows 4294967295 against 4281047512, and neither number reads as a colour without conversion. The three outside probes are also vague: "above 240" leaves out that the row is 97, and "right of 240" names the left edge although the probed column is 263.

The second weakness is that `PngPixels::at` indexes its vector without checking the position. For the same bar and a 200 by 200 picture, the first probe computes index 19840, which is really the pixel at 40,99. The probe at 262,317 computes 63662, beyond the 40000 pixels that exist. The helper therefore compares an unrelated pixel first and then has undefined behaviour, which can crash the test program instead of explaining that the chart has the wrong size.

I format both colours with a small function that gives 0x and eight hex digits, and compare the resulting texts. The width is fixed and each value has one spelling, so the texts are equal exactly when the colours are, and no check gets looser. GoogleTest then prints "0xFFFFFFFF" against "0xFF2B99D8" by itself. Appending hex text to the existing messages would also work, but the decimal values would still stand beside it. Each message now names the side and the full coordinates of its pixel, such as 240,97 for the one above.

For the size I use one `ASSERT_TRUE` before the first probe, because it leaves `ExpectBar` at once while the calling test goes on. It has to cover the margin as well as the bar: column `bar.x - 1`, row `bar.y - 1` and column `right + 1` must exist. The row below the bar is not probed, so `bottom < pixels.height` is enough, and a bar that ends on the last row stays acceptable. The 200 by 200 example now fails with the bar's corners and the picture's size. A bar that passes today has the same five pixels compared with the same colours.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "json/json_parse.h"
@@ -46,18 +47,29 @@
   std::uint32_t colour;
 };
 
+// A colour in the 0xAARRGGBB form of the constants above, for readable failures.
+std::string ColourText(std::uint32_t argb) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 // The bar covers exactly its rectangle: inside corners have its colour, the pixels just
 // outside do not.
 void ExpectBar(const test::PngPixels& pixels, const Bar& bar) {
   const int right = bar.x + bar.width - 1;
   const int bottom = bar.y + bar.height - 1;
-  EXPECT_EQ(pixels.at(bar.x, bar.y), bar.colour) << bar.x << "," << bar.y;
-  EXPECT_EQ(pixels.at(right, bottom), bar.colour) << right << "," << bottom;
+  // at() does not check its position, so a picture too small for the probes ends the check here.
+  ASSERT_TRUE(bar.x > 0 && bar.y > 0 && right + 1 < pixels.width && bottom < pixels.height)
+      << "the bar from " << bar.x << "," << bar.y << " to " << right << "," << bottom
+      << " does not fit with its margin into the " << pixels.width << "x" << pixels.height << " picture";
+  EXPECT_EQ(ColourText(pixels.at(bar.x, bar.y)), ColourText(bar.colour)) << "top left at " << bar.x << "," << bar.y;
+  EXPECT_EQ(ColourText(pixels.at(right, bottom)), ColourText(bar.colour)) << "bottom right at " << right << "," << bottom;
   // Outside the bar only the pixels above, to the left and to the right are probed; the row below
   // is not.
-  EXPECT_EQ(pixels.at(bar.x, bar.y - 1), Background) << "above " << bar.x;
-  EXPECT_EQ(pixels.at(bar.x - 1, bar.y), Background) << "left of " << bar.x;
-  EXPECT_EQ(pixels.at(right + 1, bottom), Background) << "right of " << bar.x;
+  EXPECT_EQ(ColourText(pixels.at(bar.x, bar.y - 1)), ColourText(Background)) << "above, at " << bar.x << "," << bar.y - 1;
+  EXPECT_EQ(ColourText(pixels.at(bar.x - 1, bar.y)), ColourText(Background)) << "left, at " << bar.x - 1 << "," << bar.y;
+  EXPECT_EQ(ColourText(pixels.at(right + 1, bottom)), ColourText(Background)) << "right, at " << right + 1 << "," << bottom;
 }
 
 TEST_F(ScoreCharts, ScoreBarsStandOnTheBaseline) {
